The JSON replay fuzz target no longer matches how the viewer treats files that are cut short. The decoder and the window content now distinguish a value the file holds from one it does not, but the target still passes bare records around and expects plain texts and numbers everywhere, so it cannot build against the current interfaces. Bring it up to date. A value that the file does not hold must be missing in the window content and null in the JSON line. Held values must still round-trip, and the positions of all five tuning sliders should be checked.

The target decodes the input into a bare `replay::ReplayInfo` with `decodeReplay(bytes, info)` and hands that record to `view::makeWindowContent`. Neither call fits the present declarations. `decodeReplay` takes a third parameter for the message stream and has no default for it, and `makeWindowContent` wants a `replay::DecodedReplay`, which carries the record together with the flags that say which values the file holds.

The comparisons in `checkJson` have the same problem. The texts in `WindowContent` are now `view::Held<std::string>`, which is `std::optional`, so `asUtf8(content.track)` has no conversion to use. `content.sliders` is no longer a member either: the tuning values sit in `content.tuning`, in the order of `view::kTuningFields`. So this is more than a missing argument. The target's idea of a replay lacks the notion of a missing value.

The cheapest repair would be to unwrap each optional with `value_or` and an empty text or 0. I reject that, because it would make the target expect exactly what the content promises never to show. A zero damage byte and a damage byte beyond the end of the file would look alike, and a fuzzer that mostly produces short inputs would spend its time on the one case it cannot judge. I want the expected JSON value to be null when the content holds nothing, and the converted text or number otherwise.

Two small helpers express that. `nullUnless` gives a JSON value or null depending on a flag, and `heldText` does the same for a Windows-1252 text after converting it to UTF-8. The Monte Carlo flag, the downforce pair and the raw times are still compared with the numbers in `info`, because that ties the printed number to the decoded one and not just to the content. The content only decides whether a number is expected at all.

Comparing JSON with content leaves one hole. If the content wrongly showed 0 for a value the file lacks, the JSON would faithfully print 0 and both sides would agree. `checkMissing` closes it by comparing the content with `decoded.held`: whenever the decoder says a value is not held, the content must be empty there. I keep it one-directional on purpose. The reverse, that each held value is shown, is less certain for cases such as an unknown track key, and I would rather not assert a rule I have only inferred.

The Monte Carlo flag needs care in that check, since `HeldValues` has no separate flag for it. It is derived from the track key, so `held.trackKey` governs both `content.track` and `content.isMonteCarlo`. In the record rows, `rawTime` is held together with `time`, so both follow `row.time`.

For the sliders, the present check looks only at `shockStiffness`. Since the positions now live in an array beside a table that also holds the JSON keys, walking that table is the natural replacement, and it covers the other four settings without naming them again. The key is a `std::string_view`, so I build a `std::string` for `at`, which works regardless of whether the JSON library version accepts views as keys.

In the entry point I use `decodeFile`, because it starts from a fresh record and fills in the held flags. Its parameter is meant to be the first bytes of a file up to `kBytesUsed`, so I clamp the input before calling it. The second load still goes through `decodeReplay` with the whole input and a null message stream. That keeps the existing check that loading again changes nothing, and it now also compares a load without the trailing bytes to one that includes them.

Take an empty input. The present lines expect a plain number for `damage` and a pair of numbers, `[0,0]`, for `downforce`, as if the file contained them. With the new lines `file` is empty and `content.bytesHeld` must be 0. `checkMissing` requires `content.damage` and both downforce texts to be empty, and the JSON must give null for `damage` and `[null,null]` for `downforce`.

Take an input of 5000 bytes. `kBytesUsed` is 4583, so `decodeFile` gets 4583 bytes and `bytesHeld` must be 4583. The second load gets all 5000 bytes and must leave the record equal. Nothing is cut in this case, so `checkMissing` has nothing to object to, and the JSON comparisons ask for the same texts and numbers as before, plus the four slider positions that had no check.

One assumption still has to be checked against `appendJsonLine`: that it writes null for a missing value, including inside the downforce pair, and does not omit the key. The fixed length of eight for `gears` makes null the only sensible form there, and the same form elsewhere is probably what it uses. I leave the call to it as it is. `json.at` will also expose an omitted key at once.

A good seed corpus for this would hold an empty file, a file that ends inside the record names, one that ends in the middle of the downforce bytes, and a complete file with a long tail. Together they reach missing texts, missing numbers, a partly held pair and the clamped decode. I also include `<algorithm>`, because `std::min` is now used in the entry point as well and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as one replay: decoded, mapped to the window's content
 // and printed as vantor-info's JSON line, which must parse back to the
-// same texts. The bytes past the last field the viewer reads never change
-// the decoded values, so they serve as the file's path: long names, odd
-// separators and bytes that are not UTF-8 reach the caption and the JSON.
+// same texts, and to null where a file cut short does not hold the value.
+// The bytes past the last field the viewer reads never change the decoded
+// values, so they serve as the file's path: long names, odd separators and
+// bytes that are not UTF-8 reach the caption and the JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +49,45 @@
   return out;
 }
 
+// What the JSON line must say of a value: null when the file does not hold it.
+template <typename T>
+Json nullUnless(bool isHeld, const T& value) {
+  return isHeld ? Json(value) : Json();
+}
+
+Json heldText(const view::Held<std::string>& windows1252) {
+  return windows1252 ? Json(asUtf8(*windows1252)) : Json();
+}
+
+// The content shows nothing, not 0 or an empty text, for a value the file does not hold.
+void checkMissing(const view::WindowContent& content, const replay::HeldValues& held) {
+  const auto missingUnless = [](bool isHeld, const auto& shown) {
+    require(isHeld || !shown.has_value(), "a value the file does not hold is missing in the content");
+  };
+  missingUnless(held.trackKey, content.track);
+  missingUnless(held.trackKey, content.isMonteCarlo);
+  missingUnless(held.driverName, content.driver);
+  missingUnless(held.carName, content.car);
+  missingUnless(held.directionText, content.direction);
+  missingUnless(held.lapsText, content.laps);
+  missingUnless(held.downforceLeft, content.downforceLeft);
+  missingUnless(held.downforceRight, content.downforceRight);
+  missingUnless(held.tyrePressureLeft, content.tyrePressureLeft);
+  missingUnless(held.tyrePressureRight, content.tyrePressureRight);
+  missingUnless(held.automaticTransmission, content.automaticTransmission);
+  missingUnless(held.damage, content.damage);
+  for (std::size_t i = 0; i < view::kTuningFields.size(); ++i)
+    missingUnless(view::kTuningFields[i].heldIn(held), content.tuning[i]);
+  for (std::size_t i = 0; i < replay::kGearSlotCount; ++i) missingUnless(held.gears[i], content.gears[i]);
+  for (std::size_t i = 0; i < replay::kRecordCount; ++i) {
+    const replay::RecordHeld& row = held.records[i];
+    missingUnless(row.name, content.records[i].name);
+    missingUnless(row.car, content.records[i].car);
+    missingUnless(row.time, content.records[i].time);
+    missingUnless(row.time, content.records[i].rawTime);
+  }
+}
+
 void checkJson(const std::string& line, std::string_view path, const view::WindowContent& content,
                const replay::ReplayInfo& info) {
   require(!line.empty() && line.back() == '\n', "JSON line ends in a newline");
@@ -55,29 +96,41 @@
   require(!json.is_discarded(), "JSON parses");
   require(json.at("path") == validUtf8(path), "path round-trips");
   require(json.at("caption") == validUtf8(content.caption), "caption round-trips");
-  require(json.at("track") == asUtf8(content.track), "track round-trips");
-  require(json.at("driver") == asUtf8(content.driver), "driver round-trips");
-  require(json.at("car") == asUtf8(content.car), "car round-trips");
-  require(json.at("direction") == asUtf8(content.direction), "direction round-trips");
-  require(json.at("laps") == content.laps, "laps round-trips");
-  require(json.at("isMonteCarlo") == info.isMonteCarlo, "Monte Carlo flag");
-  require(json.at("downforce") == Json::array({info.downforceLeft, info.downforceRight}), "downforce pair");
-  require(json.at("sliders").at("shockStiffness") == content.sliders.shockStiffness, "stiffness position");
-  require(json.at("damage") == content.damage, "damage check state");
+  require(json.at("track") == heldText(content.track), "track round-trips");
+  require(json.at("driver") == heldText(content.driver), "driver round-trips");
+  require(json.at("car") == heldText(content.car), "car round-trips");
+  require(json.at("direction") == heldText(content.direction), "direction round-trips");
+  require(json.at("laps") == heldText(content.laps), "laps round-trips");
+  require(json.at("isMonteCarlo") == nullUnless(content.isMonteCarlo.has_value(), info.isMonteCarlo),
+          "Monte Carlo flag");
+  require(json.at("downforce") == Json::array({nullUnless(content.downforceLeft.has_value(), info.downforceLeft),
+                                               nullUnless(content.downforceRight.has_value(), info.downforceRight)}),
+          "downforce pair");
+  require(json.at("damage") == nullUnless(content.damage.has_value(), content.damage.value_or(0)),
+          "damage check state");
+
+  const Json& sliders = json.at("sliders");
+  for (std::size_t i = 0; i < view::kTuningFields.size(); ++i) {
+    const view::Held<view::TuningValue>& shown = content.tuning[i];
+    const int position = shown ? shown->position : 0;
+    require(sliders.at(std::string(view::kTuningFields[i].key)) == nullUnless(shown.has_value(), position),
+            "slider position round-trips");
+  }
 
   const Json& gears = json.at("gears");
   require(gears.is_array() && gears.size() == 8, "eight gear texts");
-  for (std::size_t i = 0; i < 8; ++i) require(gears[i] == content.gears[i], "gear text round-trips");
+  for (std::size_t i = 0; i < 8; ++i) require(gears[i] == heldText(content.gears[i]), "gear text round-trips");
 
   const Json& records = json.at("records");
   require(records.is_array() && records.size() == 8, "eight records in JSON");
   for (std::size_t i = 0; i < 8; ++i) {
     const Json& row = records[i];
     require(row.at("place") == static_cast<int>(i + 1), "JSON places 1 to 8");
-    require(row.at("name") == asUtf8(content.records[i].name), "record name round-trips");
-    require(row.at("car") == asUtf8(content.records[i].car), "record car round-trips");
-    require(row.at("time") == content.records[i].time, "record time round-trips");
-    require(row.at("rawTime") == info.records[i].rawTime, "raw time round-trips");
+    require(row.at("name") == heldText(content.records[i].name), "record name round-trips");
+    require(row.at("car") == heldText(content.records[i].car), "record car round-trips");
+    require(row.at("time") == heldText(content.records[i].time), "record time round-trips");
+    require(row.at("rawTime") == nullUnless(content.records[i].rawTime.has_value(), info.records[i].rawTime),
+            "raw time round-trips");
   }
   // What nlohmann writes back must read the same: no text depends on how it was escaped.
   require(Json::parse(json.dump()) == json, "JSON survives a second round");
@@ -89,18 +142,22 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string path = pathFrom(bytes);
 
-  replay::ReplayInfo info;
-  replay::decodeReplay(bytes, info);
+  const replay::ReplayBytes file = bytes.first(std::min(size, replay::layout::kBytesUsed));
+  const replay::DecodedReplay decoded = replay::decodeFile(file);
+  const replay::ReplayInfo& info = decoded.info;
   fuzz::checkReplayInfo(info);
 
   // Reading the same file again changes nothing: every field's source is
   // the same bytes, and a lookup that failed fails again.
   replay::ReplayInfo again = info;
-  replay::decodeReplay(bytes, again);
+  // This load also gets the bytes past the last field, which must not matter.
+  replay::decodeReplay(bytes, again, nullptr);
   require(again == info, "a second load of the same bytes changes nothing");
 
-  const view::WindowContent content = view::makeWindowContent(path, info);
+  const view::WindowContent content = view::makeWindowContent(path, decoded);
   fuzz::checkWindowContent(path, info, content);
+  require(content.bytesHeld == file.size(), "content counts the bytes the file holds");
+  checkMissing(content, decoded.held);
 
   std::string line;
   cli::appendJsonLine(line, path, content, info);
